Choosing a language on the home page whose text file cannot be read leaves the program half switched. The chooser shows the new language, the text table is empty, every page falls back to the built-in Simplified Chinese texts, and SelectLanguage still returns true. A failed choice should instead leave the user in the language that worked before: its texts are back in force, the chooser shows it, SelectLanguage returns false and the main window is not told of a change. If the previous language cannot be loaded either, the fallback texts should still appear everywhere, again with false returned.

SelectLanguage moves the chooser to the requested item first and only then calls LoadLanguageTexts. When that call returns false, the only reaction is a VLOG line at LOG_ERROR. The function then goes on exactly as if the load had worked: it runs ApplyUiTexts, posts EVT_VOSTREL_TEXTS_CHANGED to the parent and returns true.

The cause of the damage is what a failed load does to the shared state. LoadLanguageTexts is declared to empty the text table before it reads the new file, and the table stays empty when the file cannot be read. GetUiText then finds no entry for any identifier and returns the built-in Simplified Chinese fallback. So a user who works in English and picks a language with a damaged installation ends up with Chinese texts, while the chooser names a third language.

The effect can outlast the session, because the destructor stores the language that is current when the page goes. The declaration of LoadLanguageTexts does not say whether the current name changes when the file cannot be read, so it still has to be checked whether the broken language is written to the settings. Either way, the page should not depend on that detail, and loading the previous language again settles it in the ordinary case.

Take a chooser with "CN" at item 0, "EN" at item 1 and "FR" at item 2, with "EN" current and the file of "FR" unreadable. Today SelectLanguage(2) sets the selection to 2, leaves the table empty, re-applies the texts from the fallbacks, posts the event and returns true. With the new behaviour, the same call loads "EN" again, the chooser ends on item 1, no event is posted and the result is false.

The recovery therefore has to be a second call to LoadLanguageTexts with the previous name. Moving only the chooser back would leave the table empty, and CLanguageXmlInfo declares no function to take a copy of the table and put it back later. Loading again also restores the help document and the UI language identifier, which the same function sets. The previous name has to be copied before the first load, because GetCurrentLanguage returns a reference to a member that the load may overwrite.

I also consider testing the language's file before loading it, since SLanguageEntry carries the file name. That would repeat the path rule that belongs to CLanguageXmlInfo, and it would miss a file that exists but cannot be read. Asking the loader and reacting to its answer is simpler and covers every reason for which it returns false.

The chooser needs care because there are two ways in. When the user picks an item, the control has already moved before OnLanguageChanged calls SelectLanguage, so merely skipping SetSelection on failure is not enough. Remembering the old selection index inside SelectLanguage does not help either, since by then it is already the new one. The reliable source is the current language name, matched against the wxStringClientData that each item carries.

FillLanguageChooser already makes that match while it appends the items. I move the search into FindLanguageItem and the selection into ShowCurrentLanguage, and I use the latter both when the chooser is filled and after a failed load. The existing rule stays: a current language that is not listed selects the first item, and an empty list gets no selection. Both helpers live in the unnamed namespace and take the wxChoice as an argument, so the class declaration does not change. SetSelection sends no wxEVT_CHOICE, so moving the chooser back from inside the handler does not start another selection.

The second load can fail too, for instance when the whole language folder has become unreadable or when no language was current at all. Then the table really is empty, and the labels on screen no longer match what GetUiText returns for a page that is built later. In that case I keep today's steps: ApplyUiTexts runs and the event goes to the parent, so that all pages use the same fallback texts. The result is still false, because the requested language is not in force. If the failed language is the one that was already current, there is no other language to return to, so I skip the second attempt and take this same path.

When the previous language does come back, neither ApplyUiTexts nor the event is needed. The labels still hold that language's texts, because nothing has run between the two loads that would change them. Posting the event would only make the main window repeat work for a change that did not happen. A successful choice keeps its present steps, except that the chooser is set after the load instead of before it.

The changed return value is one thing a direct caller can notice. The main window tests assert that SelectLanguage returns true for languages they look up in the chooser, and that still holds whenever the texts load. I leave out a message box: its text would need an identifier in each language's table, and without one an English user would read a Chinese message. The LOG_ERROR line stays as the record of the failure.

A test should list three languages, load the second, make the third one's file unreadable and call SelectLanguage(2). It should expect false, the selection on 1, GetCurrentLanguage equal to the second name, a text from the second table and no EVT_VOSTREL_TEXTS_CHANGED. A second case should make both files unreadable and expect false, an empty table and one posted event. A third should send wxEVT_CHOICE after moving the control to item 2, since only that path shows that the chooser is really moved back.

@@ -3,9 +3,10 @@
  * language label and chooser, then a centred row with one column per entry, each holding an
  * optional picture button above a text button. The constructor creates the controls with empty
  * labels, fills the chooser and then sets every text in ApplyUiTexts, which runs again whenever a
- * language is chosen. Both buttons of an entry post EVT_VOSTREL_NAVIGATE with the entry's request
- * to the parent, and a language change posts EVT_VOSTREL_TEXTS_CHANGED there. The destructor
- * stores the language that is current at that moment.
+ * language choice changes the texts. Both buttons of an entry post EVT_VOSTREL_NAVIGATE with the
+ * entry's request to the parent, and changed texts post EVT_VOSTREL_TEXTS_CHANGED there. When the
+ * texts of a chosen language cannot be loaded, the previous language is loaded again and the
+ * chooser goes back to it. The destructor stores the language that is current at that moment.
  */
 #include "MainDlg.h"
 
@@ -42,6 +43,29 @@
     if (size > 0 && (image.GetWidth() != size || image.GetHeight() != size))
         image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
     return wxBitmap(image);
+}
+
+// The chooser's item that carries the language name `language`, or wxNOT_FOUND.
+int FindLanguageItem(const wxChoice& chooser, const wxString& language)
+{
+    for (unsigned int item = 0; item < chooser.GetCount(); ++item) {
+        const auto* data = dynamic_cast<const wxStringClientData*>(chooser.GetClientObject(item));
+        if (data && data->GetData() == language)
+            return static_cast<int>(item);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the item of the current language. SetSelection sends no wxEVT_CHOICE, so this is safe
+// while such an event is being handled.
+void ShowCurrentLanguage(wxChoice& chooser)
+{
+    // When the current language is not listed, the first item is selected; an empty list gets no
+    // selection.
+    if (chooser.GetCount() == 0)
+        return;
+    const int item = FindLanguageItem(chooser, CLanguageXmlInfo::GetInstance().GetCurrentLanguage());
+    chooser.SetSelection(item == wxNOT_FOUND ? 0 : item);
 }
 
 }  // namespace
@@ -132,18 +156,12 @@
 {
     const CLanguageXmlInfo& languages = CLanguageXmlInfo::GetInstance();
     m_cmbLanguage->Clear();
-    int selected = wxNOT_FOUND;
     for (const SLanguageEntry& entry : languages.GetLanguages()) {
         // Each item keeps the language name as client data, which the chooser owns; SelectLanguage
-        // reads it back.
-        const int index = m_cmbLanguage->Append(entry.displayText, new wxStringClientData(entry.name));
-        if (entry.name == languages.GetCurrentLanguage())
-            selected = index;
-    }
-    // When the current language is not listed, the first item is selected; an empty list gets no
-    // selection.
-    if (m_cmbLanguage->GetCount() > 0)
-        m_cmbLanguage->SetSelection(selected == wxNOT_FOUND ? 0 : selected);
+        // and FindLanguageItem read it back.
+        m_cmbLanguage->Append(entry.displayText, new wxStringClientData(entry.name));
+    }
+    ShowCurrentLanguage(*m_cmbLanguage);
 }
 
 void CMainDlg::ApplyUiTexts()
@@ -177,18 +195,31 @@
     auto* data = dynamic_cast<wxStringClientData*>(m_cmbLanguage->GetClientObject(index));
     if (!data)
         return false;
-    m_cmbLanguage->SetSelection(index);
-    // A failed load is only logged: the texts are still re-applied, the event posted and true
-    // returned.
-    if (!CLanguageXmlInfo::GetInstance().LoadLanguageTexts(data->GetData()))
-        VLOG(LOG_ERROR, "language %s could not be loaded", U8(data->GetData()));
+    CLanguageXmlInfo& languages = CLanguageXmlInfo::GetInstance();
+    const wxString chosen = data->GetData();
+    // A copy, because loading a language may change the current name.
+    const wxString previous = languages.GetCurrentLanguage();
+    const bool loaded = languages.LoadLanguageTexts(chosen);
+    if (loaded) {
+        m_cmbLanguage->SetSelection(index);
+    } else {
+        VLOG(LOG_ERROR, "language %s could not be loaded", U8(chosen));
+        // The failed load has emptied the text table, so the previous language is read again.
+        const bool restored = previous != chosen && languages.LoadLanguageTexts(previous);
+        // A choice by the user has already moved the chooser to the failed language.
+        ShowCurrentLanguage(*m_cmbLanguage);
+        // With the previous texts back, everything on screen is still right and nobody needs to
+        // be told. Otherwise the table is empty and all pages must change to the built-in texts.
+        if (restored)
+            return false;
+    }
     ApplyUiTexts();
     wxCommandEvent changed(EVT_VOSTREL_TEXTS_CHANGED);
     // The event is queued, so the parent handles it after this call returns. Without a parent,
     // nothing is sent.
     if (GetParent())
         wxPostEvent(GetParent(), changed);
-    return true;
+    return loaded;
 }
 
 void CMainDlg::EnableEntry(int request, bool enable)
@@ -205,7 +236,8 @@
 
 void CMainDlg::OnLanguageChanged(wxCommandEvent& event)
 {
-    // A choice by the user takes the same path as a programmatic selection.
+    // A choice by the user takes the same path as a programmatic selection. The result needs no
+    // handling here: after a failed load, SelectLanguage has already set the chooser back.
     SelectLanguage(event.GetSelection());
 }
 
